The RoundRect fuzz target only ever draws into an RGB24 Cairo surface, and its comparison with the DIB section ignores each pixel's high byte. The host library also accepts ARGB32 surfaces and promises that drawing leaves the alpha byte alone, but the target cannot catch a break of that promise. Let the input choose an ARGB32 surface for a figure through bit 4 of the flag byte. Fail when drawing changes the high byte of any surface pixel, in either format, and show the ARGB32 choice in the failure context. The colour comparison with the DIB section must stay.

Each figure goes into a DIB section and then into a Cairo surface laid over the middle of a larger block. The surface is always created with CAIRO_FORMAT_RGB24, and every pixel inside it starts as the same word, kBackground. Afterwards the rim is compared as whole words, but an inside pixel is compared only after masking with 0xFFFFFF. The high byte of an inside pixel is therefore read and thrown away.

That matters because AfxHostCreateDCForCairoSurface takes CAIRO_FORMAT_ARGB32 as well, and the host library states that drawing leaves the alpha byte alone. A host that paints an ARGB32 surface with Cairo between GDI calls depends on this. A fill or span routine that stores a whole word instead of merging the colour under the alpha would break the promise, and this target would still accept the result.

Removing the mask alone would not be enough. With one starting word for every pixel, a routine that happened to write that word's high byte would still pass, and the ARGB32 format would still never be used. I want starting alpha values that differ from pixel to pixel, so that neither a constant nor a byte copied from a neighbour passes on a canvas of any real size. The canvas is at most 16 by 16, so y * 16 + x gives each pixel its own byte. I flip the top bit with ^ 0x80 so that pixel (0, 0) starts at 0x80. Otherwise it would start at 0, and a one-pixel canvas could not expose drawing that writes zero there.

I put the rule in one helper, HighByte, because both the fill before drawing and the check after it need the same value. For an RGB24 figure it returns 0, so those surfaces start exactly as they do now. The check then runs for both formats with one expression. On RGB24 it demands that the high byte is still zero, which the same promise covers, since the promise makes no distinction between the formats. The fill combines kBackground with the helper's value by a bitwise or, which relies on kBackground having a zero high byte.

Take pixel (1, 2) of an ARGB32 canvas, painted with a colour of 0xC80A14. Its starting high byte is 33 ^ 0x80, which is 0xA1. Suppose a faulty routine leaves 0xFFC80A14 there. Under the present comparison the mask reduces this to 0xC80A14, which equals the DIB section's pixel, so the fault passes. With the new check the high byte 0xFF000000 is compared with 0xA1000000 and the target aborts. A correct routine leaves 0xA1C80A14, which satisfies both the colour comparison and the alpha check.

I keep the colour comparison and the alpha check as two separate FUZZ_REQUIRE calls. A single comparison of whole words would be shorter, but its message could not say whether the colour or the alpha byte went wrong, and these point to different faults. The colour comparison still compares the low 24 bits with the DIB section's pixel, so the colour must not depend on the alpha under it.

The choice of format comes from bit 4 of the flag byte, next to bit 3 for the bottom-up DIB, so the figure stays 15 bytes long and the numbers stay where they are. A saved input that already has bit 4 set now draws the same figure into an ARGB32 surface, which is harmless. The alternative, drawing every figure into both formats, would add another surface drawing to each run, whereas a flag lets the fuzzer explore the choice like the others. The field lives in Figure, so any copy of a figure carries the format with it.

The failure context has to name the format too, or a report would not say which surface was in use. I add " argb" after the bottom-up marker, which needs one more %s in the format string and its matching argument. The comment describing the input must list the new bit, and the one above Draw must say what is now required of the high bytes.

@@ -9,10 +9,13 @@
 // Each figure is drawn twice: into a DIB section, whose pixel block is
 // exactly the bitmap (ASan reports a write past it), and into a Cairo
 // surface over the middle of a larger block, whose rim must stay as it was.
+// The surface's own pixels must keep their high bytes, the alpha of an
+// ARGB32 surface: drawing changes colours only.
 //
 // Input: a canvas size byte (width 1..16 in the low nibble, height in the
 // high one), then figures of 15 bytes each: a flag byte (bit 0 RoundRect,
-// bit 1 the null pen, bit 2 the hollow brush, bit 3 a bottom-up DIB) and
+// bit 1 the null pen, bit 2 the hollow brush, bit 3 a bottom-up DIB, bit 4
+// an ARGB32 surface instead of an RGB24 one) and
 // seven 16-bit numbers: left, top, right, bottom, corner width, corner
 // height, pen width.  Numbers past +-30000 stand for ones near INT_MAX and
 // INT_MIN.
@@ -42,13 +45,23 @@
 }
 
 struct Figure {
-    bool round, null_pen, hollow, bottom_up;
+    bool round, null_pen, hollow, bottom_up, argb;
     int left, top, right, bottom, corner_w, corner_h, pen;
 };
 
+// The high byte, in its place in the word, that the surface's pixel (x, y)
+// has before and after drawing: in an ARGB32 surface a different alpha for
+// each pixel of the largest canvas (16 x 16), and not 0 at (0, 0), so that
+// no constant written there goes unnoticed; in an RGB24 surface 0.
+std::uint32_t HighByte(const Figure& f, int x, int y) {
+    if (!f.argb) return 0;
+    return static_cast<std::uint32_t>((y * 16 + x) ^ 0x80) << 24;
+}
+
 // The pixels one figure leaves on a width x height bitmap of kBackground,
 // row by row from the top, through a DIB section and through a Cairo
-// surface with a rim; both must agree.
+// surface with a rim; both must agree on the colours, and the surface's
+// high bytes must stay as they were.
 std::vector<std::uint32_t> Draw(const Figure& f, int width, int height) {
     HDC dc = CreateCompatibleDC(nullptr);
     FUZZ_REQUIRE(dc != nullptr, "CreateCompatibleDC failed");
@@ -96,12 +109,13 @@
     std::vector<std::uint32_t> block(static_cast<std::size_t>(outer_w * outer_h), kRim);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            block[(y + kRimPixels) * outer_w + x + kRimPixels] = kBackground;
-        }
-    }
+            block[(y + kRimPixels) * outer_w + x + kRimPixels] = kBackground | HighByte(f, x, y);
+        }
+    }
+    const cairo_format_t format = f.argb ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(&block[kRimPixels * outer_w + kRimPixels]),
-        CAIRO_FORMAT_RGB24, width, height, outer_w * 4);
+        reinterpret_cast<unsigned char*>(&block[kRimPixels * outer_w + kRimPixels]), format, width,
+        height, outer_w * 4);
     HDC surface_dc = AfxHostCreateDCForCairoSurface(surface);
     FUZZ_REQUIRE(surface_dc != nullptr, "no DC for the surface");
     draw(surface_dc);
@@ -115,8 +129,11 @@
             if (!inside) {
                 FUZZ_REQUIRE(word == kRim, "a pixel outside the surface was written");
             } else {
-                FUZZ_REQUIRE((word & 0xFFFFFF) == pixels[(y - kRimPixels) * width + x - kRimPixels],
+                const int column = x - kRimPixels, row = y - kRimPixels;
+                FUZZ_REQUIRE((word & 0xFFFFFF) == pixels[row * width + column],
                              "the surface and the DIB section differ");
+                FUZZ_REQUIRE((word & 0xFF000000) == HighByte(f, column, row),
+                             "drawing changed the high byte of a surface's pixel");
             }
         }
     }
@@ -128,10 +145,11 @@
 std::uint32_t Word(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
 void Check(const Figure& f, int width, int height) {
-    fuzz::SetContext("%s(%d,%d,%d,%d corners %d,%d) pen %d%s%s%s on %dx%d",
+    fuzz::SetContext("%s(%d,%d,%d,%d corners %d,%d) pen %d%s%s%s%s on %dx%d",
                      f.round ? "RoundRect" : "Rectangle", f.left, f.top, f.right, f.bottom,
                      f.corner_w, f.corner_h, f.pen, f.null_pen ? " null" : "",
-                     f.hollow ? " hollow" : "", f.bottom_up ? " bottom-up" : "", width, height);
+                     f.hollow ? " hollow" : "", f.bottom_up ? " bottom-up" : "",
+                     f.argb ? " argb" : "", width, height);
     const std::vector<std::uint32_t> pixels = Draw(f, width, height);
 
     const std::int64_t l = std::min(f.left, f.right), r = std::max(f.left, f.right);
@@ -210,6 +228,7 @@
         f.null_pen = (p[0] & 2) != 0;
         f.hollow = (p[0] & 4) != 0;
         f.bottom_up = (p[0] & 8) != 0;
+        f.argb = (p[0] & 16) != 0;
         f.left = Number(p + 1);
         f.top = Number(p + 3);
         f.right = Number(p + 5);
